The corner notice does not keep to the desktop panel. It is placed by its inner size, so its title bar pushes the lower part over the panel. When it closes, it jumps by the height of that bar, its lower edge flickers by a pixel, and it slides over the panel once it can get no smaller. If the primary screen or its panel changes while the notice is up, it stays where it was. It should stand clear of the panel by its outer size, return to its corner on such changes, and shrink against a fixed edge, closing at its lowest possible height.

The notice exists to sit in the corner beside the panel without covering it. MostrarNotificacion resizes the window, passes Formulario->size() to posicionNotificacion and hands the result to move(). In Qt, size() is the area inside the frame, while move() positions the frame itself. The window has a title and no frameless flag, so on most desktops the title bar's height is missing from the calculation.

Take a 1920x1080 screen with a 40 pixel panel below, and the 6375 by 2190 twips that the FTP code passes, which is 425x146 pixels. The present lines move the window to y = 1039 - 146 + 1 = 894. If the title bar is 24 pixels high and there are no other borders, the inner area starts at 918 and ends at 1064. The available area ends at 1040, so 24 pixels of the notice lie over the panel.

The same confusion comes back when the notice closes. The closing branch takes arribaTw from y(), the top of the frame, and the timer passes it to setGeometry, which expects the top of the inner area. In the example the inner top goes from 918 to 894 on the first tick, so the notice jumps up by its title bar. The x() in that call has the same fault and shifts the window sideways by any left border.

There is also a rounding problem, and it appears even without a frame. Top and height are divided by 15 separately, and each division truncates. Starting from 13410 and 2190 twips with step 5, the first tick gives 13415 / 15 = 894 and 2185 / 15 = 145, so the lower edge is at 1039 instead of 1040. The second tick gives the same, and only the third returns to 1040. The comment in the timer says that the lower edge stays put, but it is a pixel off in two ticks out of three.

The last part of the shrink is wrong for a different reason. The layout of a top-level window sets that window's minimum size, and setGeometry does not go below it. The counted height still runs down to below 520 twips and the top keeps moving with it. If the minimum is 80 pixels, then at 900 counted twips the top is at 980 while the window is still 80 high, so it reaches 1060 and slides over the panel.

The steps themselves already contain the cure for the rounding. With the panel below, each step takes from alturaTw what it gives to arribaTw, so their sum never changes and is always the lower edge in twips. I can divide that sum once, which is exact because it starts as a whole number of pixels, and subtract the pixel height from it to get the top. In the example the sum is 15600, so the edge is 1040 on each tick, and the first tick gives height 145 and top 895.

That also means I need no new member in the class, whose declaration I want to leave alone. A small helper sets arribaTw and bordeArriba from geometry(), which is the rectangle that setGeometry works with. It computes the top as lower edge minus counted height, so it also works in the middle of a shrink, when alturaTw is no longer a multiple of 15. With the panel on top, the top edge is the fixed one and is taken directly.

For the minimum I consider telling the layout to impose no constraint, so that the notice could shrink all the way to 34 pixels. That would squash the labels and the progress bar into each other and would also loosen the size while the notice is simply on display. I prefer to end the shrink at the window's minimum height and close there. From 2190 twips with step 5 and an 80 pixel minimum, 199 ticks reach 1195 and the next one closes it. The old limit of 520 still applies when the minimum is lower, so the notice never closes later than it does now for the same number of ticks.

For placement I use frameGeometry().size(). A window that has not been shown does not know its frame yet, so one calculation before show() is not enough. I keep it, so that the window does not appear somewhere else first, and repeat it after show() and raise(). In the example the outer size becomes 425x170, the frame goes to y = 870, and the inner area ends exactly at 1040. Some window systems report the frame only later; there the calculation still runs on the inner size until the next placement.

posicionNotificacion itself needs no new result. It already returns the corner for whatever size it is given, and the existing test compares its results for fixed rectangles. I only let it share the test for a panel on top with the animation, because that condition is currently written out in two places and the two must agree about which edge is fixed.

The remaining need is to follow the desktop. The screen is read only when the notice is shown, yet an FTP run can keep the notice up for a while, and in that time a panel may be moved or resized or another screen may become primary. The constructor therefore connects to geometryChanged and availableGeometryChanged of the present screens, to screenAdded for later ones, and to primaryScreenChanged. Changes on a screen that is not primary are ignored, so they cannot disturb the notice.

I prefer these signals to asking the screen again on each tick, because the timer does not run while the notice is simply on display, which is most of its life. The connections use the notice as their context object, so they end when it is destroyed. Between close() and the actual deletion the window is hidden, and the handler returns at once for a hidden window. If the change comes during a shrink, the window moves to the new corner and the helper recomputes the edge, so the shrink goes on from there with its counted height intact.

Two effects are noticeable. A notice that the user has dragged away returns to the corner when the primary screen or its panel changes, which I accept because the corner is where it belongs. A closing notice also disappears a little earlier, as it no longer counts down through heights it cannot take. The test that waits for the notice to unload allows ten seconds, so a shorter shrink suits it. Windows other than the notice gain the placement by outer size, but they do not follow the screen.

A test should show the notice with 6375 by 2190 and check that frameGeometry() ends at the corner computed from its own outer size. It should then start closing, sample geometry() while the notice is still visible, and check that top plus height stays constant and that the left edge does not move. A third check can raise the minimum height and confirm that the edge still holds until the notice unloads. Following a panel change is harder to provoke in a test, so I would check that by hand on a desktop with a movable panel.

@@ -3,7 +3,8 @@
  * pointer that empties itself when the window is destroyed. MostrarNotificacion places and shows a
  * window, or closes it. For the notice it also sets the height, top and step that the
  * constructor's timer then works through tick by tick, with cerrando giving the direction. The
- * timer needs the GUI thread's running event loop.
+ * timer needs the GUI thread's running event loop. A notice on display also goes back to its corner
+ * when the primary screen, or the area its panel leaves free, changes.
  */
 #include "mail/notificacion.h"
 
@@ -24,6 +25,22 @@
 // give 122 pixels, 1831 give 123.
 int px(int twips) { return (twips + twipsPorPixel - 1) / twipsPorPixel; }
 
+// The primary screen, and the part of it that the desktop panel leaves free.
+struct Pantalla {
+    QRect total;
+    QRect disponible;
+};
+
+Pantalla pantallaPrincipal() {
+    QScreen* s = QGuiApplication::primaryScreen();
+    const QRect total = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    return {total, s ? s->availableGeometry() : total};
+}
+
+bool panelArriba(const QRect& pantalla, const QRect& disponible) {
+    return disponible.top() > pantalla.top() && disponible.bottom() == pantalla.bottom();
+}
+
 QLabel* etiquetaAviso(QWidget* padre, const QString& texto) {
     auto* l = new QLabel(texto, padre);
     l->setAlignment(Qt::AlignCenter);
@@ -39,6 +56,57 @@
 QPointer<FrmMsg>& msg() {
     static QPointer<FrmMsg> p;
     return p;
+}
+
+// Puts the window in its corner by its outer size, title bar and borders included. Qt knows those
+// only for a window that is shown; before that, the outer size equals the inner one.
+void colocar(QWidget& w) {
+    const Pantalla p = pantallaPrincipal();
+    w.move(ModNotificacion::posicionNotificacion(p.total, p.disponible, w.frameGeometry().size()));
+}
+
+// Ties the counted height to the place where the notice stands now. It reads geometry(), the
+// rectangle inside the frame that setGeometry also takes; y() would be the top of the frame. Unless
+// the panel is on top, arribaTw and alturaTw add up to the lower edge, a whole number of pixels.
+void fijarBorde(FrmNotificacionRecepcioon& f) {
+    const Pantalla p = pantallaPrincipal();
+    const QRect dentro = f.geometry();
+    f.bordeArriba = panelArriba(p.total, p.disponible);
+    f.arribaTw = f.bordeArriba ? dentro.top() * twipsPorPixel
+                               : (dentro.top() + dentro.height()) * twipsPorPixel - f.alturaTw;
+}
+
+// The layout gives the window a minimum height, and setGeometry does not go below it.
+int alturaMinima(const FrmNotificacionRecepcioon& f) { return qMax(1, f.minimumHeight()); }
+
+// A shrink is over once the counted height is below this.
+int limiteCierreTw(const FrmNotificacionRecepcioon& f) {
+    return qMax(520, alturaMinima(f) * twipsPorPixel);
+}
+
+// Gives the window the counted height. The lower edge comes from the sum of top and height, which
+// no step changes; rounding the two apart would make it flicker by a pixel.
+void aplicarAltura(FrmNotificacionRecepcioon& f) {
+    const int alto = qMax(alturaMinima(f), f.alturaTw / twipsPorPixel);
+    const int bordeInferior = (f.arribaTw + f.alturaTw) / twipsPorPixel;
+    const int arriba = f.bordeArriba ? f.arribaTw / twipsPorPixel : bordeInferior - alto;
+    f.setGeometry(f.geometry().x(), arriba, f.width(), alto);
+}
+
+// Takes a visible notice back to its corner; a shrink under way goes on from there.
+void recolocar(FrmNotificacionRecepcioon& f) {
+    if (!f.isVisible()) return;
+    colocar(f);
+    fijarBorde(f);
+}
+
+void vigilarPantalla(QScreen* s, FrmNotificacionRecepcioon& f) {
+    auto alCambiar = [s, &f] {
+        if (s == QGuiApplication::primaryScreen()) recolocar(f);
+    };
+    // The notice is the context object, so the connections end with it.
+    QObject::connect(s, &QScreen::geometryChanged, &f, alCambiar);
+    QObject::connect(s, &QScreen::availableGeometryChanged, &f, alCambiar);
 }
 
 } // namespace
@@ -70,9 +138,10 @@
         // One step of the grow or the shrink; the lower edge stays put unless the panel is on top.
         if (cerrando) {
             // The height is counted in twips and not read back from the window, because a step of
-            // 5 is a third of a pixel and would be lost in rounding. From 1830 with step 5, 263
-            // ticks bring it to 515, and the next one closes the notice.
-            if (alturaTw < 520) {
+            // 5 is a third of a pixel and would be lost in rounding. From 1830 with step 5 and a
+            // minimum height of 80 pixels (1200 twips), 127 ticks bring it to 1195, and the next
+            // one closes the notice.
+            if (alturaTw < limiteCierreTw(*this)) {
                 animacion->stop();
                 close();
                 return;
@@ -87,8 +156,13 @@
             alturaTw += pasoTw;
             if (!bordeArriba) arribaTw -= pasoTw;
         }
-        setGeometry(x(), arribaTw / twipsPorPixel, width(), qMax(1, alturaTw / twipsPorPixel));
+        aplicarAltura(*this);
     });
+    const auto pantallas = QGuiApplication::screens();
+    for (QScreen* s : pantallas) vigilarPantalla(s, *this);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                     [this](QScreen* s) { vigilarPantalla(s, *this); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { recolocar(*this); });
 }
 
 FrmNotificacionRecepcioon& frmNotificacionRecepcioon() {
@@ -128,7 +202,7 @@
         return {pantalla.right() - ventana.width() + 1, pantalla.bottom() - ventana.height() + 1};
     // The panel is where the available area stops short of the screen's edge.
     const bool izquierda = disponible.left() > pantalla.left();
-    const bool arriba = disponible.top() > pantalla.top() && disponible.bottom() == pantalla.bottom();
+    const bool arriba = panelArriba(pantalla, disponible);
     // QRect's right() and bottom() are the last pixel inside, hence the + 1. On a 1920x1080 screen
     // with a 40 pixel panel below, a 419x122 window goes to x = 1919 - 419 + 1 = 1501 and y = 1039
     // - 122 + 1 = 918.
@@ -151,7 +225,7 @@
         // timer would run on.
         f->pasoTw = qMax(1, Paso);
         f->alturaTw = Formulario->height() * twipsPorPixel;
-        f->arribaTw = Formulario->y() * twipsPorPixel;
+        fijarBorde(*f);
         if (!f->isVisible()) {
             // Never shown: nothing to animate.
             f->close();
@@ -160,21 +234,20 @@
         f->animacion->start();
         return;
     }
-    QScreen* s = QGuiApplication::primaryScreen();
-    const QRect pantalla = s ? s->geometry() : QRect(0, 0, 1024, 768);
-    const QRect disponible = s ? s->availableGeometry() : pantalla;
     Formulario->resize(px(Ancho), px(Alto));
-    Formulario->move(posicionNotificacion(pantalla, disponible, Formulario->size()));
+    // Once before showing, so that the window does not appear elsewhere first, and once after it,
+    // when the title bar and borders can be counted in.
+    colocar(*Formulario);
     Formulario->show();
     Formulario->raise();
+    colocar(*Formulario);
     if (f) {
         // Turns round a shrink still under way. Above 1515 twips the timer is not started, and one
         // still running stops at its next tick.
         f->cerrando = false;
         f->pasoTw = qMax(1, Paso);
         f->alturaTw = Formulario->height() * twipsPorPixel;
-        f->arribaTw = Formulario->y() * twipsPorPixel;
-        f->bordeArriba = disponible.top() > pantalla.top() && disponible.bottom() == pantalla.bottom();
+        fijarBorde(*f);
         if (f->alturaTw <= 1515) f->animacion->start();
     }
 }
